The result file written by the POSIX patch script gives the archive digest and the outcome, but not whether the program came back up. `patch_script.h` already promises a `restarted=yes` or `restarted=no` line, so a reader who relies on it finds nothing, and only the log tells. The file should carry that line after `result=`, and it should agree with the log. The program may read the file as soon as it starts, so the answer must be there by then. If the result file cannot be written, the log should say so and no partial file should stay behind.

The header for the patch scripts describes a result file with three parts: `sha256=`, `result=` and `restarted=`. The `report` function in the shell script prints only the first two. The information does exist, because `restart` works out whether the program came up and logs either "restarted" or "not restarted". That knowledge never reaches the result file, so anything that reads the file instead of the log cannot tell a good restart from a failed one.

The obvious solution is to let `restart` finish and then write its verdict. The difficulty is timing. The restarted program is probably the main reader of this file, and it may open it within milliseconds, while `restart` sleeps for one second before it checks the child with `kill -0`. A line written after that check could come too late for the program. It could also recreate a file that the program had already read and deleted.

I therefore turn the order round. `report` writes `restarted=no` unless it is told otherwise, which is true as long as nothing has been launched. Just before the launch line, `restart` writes the file again with `yes`. Any program that can read the file from then on is itself the proof that the restart worked. If the shell then finds exit code 126 or 127, the same branch that logs "cannot be started" writes `no` again. In the usual case behind those codes the program never got to run its own code, so there is no reader to race with.

`restart` needs the outcome text for these rewrites, because `report` always writes the whole file. I could pass the text into `restart` as an argument, but then every place that calls `restart` would have to build the same string twice. Having `report` remember its first argument in `outcome` is simpler. It is initialised to empty beside `backup` and `manifest`, in the same way as those two. The second argument of `report` is optional and defaults to `no`, so a call that passes only the outcome stays valid and gets the right answer for a moment when nothing has been started.

Appending one line to the existing file with `>>` would be shorter, but I do not want it. Today the file is prepared as `$result.part` and moved over the old one, so a reader gets a complete version. An append would give that up, and correcting `yes` to `no` would leave two contradictory lines. Rewriting all three lines through the same rename keeps the property and costs two or three tiny writes.

Take a run that applies the archive, with a program that starts normally. Under the present lines the file ends up as `sha256=<digest>` and `result=applied`, and that is all. Under the new lines `report applied` first produces those two lines plus `restarted=no`. Then `restart` replaces the file with the same digest and outcome plus `restarted=yes`, and only after that starts the program. The child is still alive one second later, the log says "restarted", and the file agrees with it.

Now take a program file that the system refuses to execute, so that `wait` gives 126. At present the file still reads `result=applied` and only the log says that the program cannot be started. With the new lines the file briefly says `yes` and then ends with `restarted=no`. When the program file is missing altogether, `restart` returns before the `yes` is written, so the `no` from the first report simply stands. A program that starts and ends within the second with some other code, say 1, is logged as restarted, and the file keeps `yes` to match.

Because the file is now written more than once, a failed write matters more. If the correction to `no` failed silently, the file would claim a restart that did not happen. At present the status of the braces is that of their last `printf`, and a failure goes unmentioned. I chain the three `printf` calls with `&&`, so a failed one prevents the rename. On failure `report` deletes `$result.part` and logs that it could not write the file, together with the `restarted` value it was trying to record. The earlier result file is left alone, and the script carries on as it does today.

The extra line should be harmless to a reader that looks keys up by name, and the header already announces it. A reader or test that compares the complete file with exactly two lines would notice, so that still has to be checked in the update service and its tests. The comment above `posixPatchScript` also needs a few words, because the order `no`, `yes` and possibly `no` again looks odd without its reason.

A test should run the script text under `/bin/sh` with a small stand-in program and zero delay. One case lets the program copy the result file as its first action and expects `restarted=yes` in the copy, which pins the order of writing and launching. A second uses a program with an unusable interpreter line and expects `restarted=no`. A third leaves the program file out and expects `no` as well. Each case should also check that `result=` is unchanged by the rewrites and that no `.part` file remains.

@@ -26,14 +26,26 @@
 tab=$(printf '\t')
 backup=
 manifest=
+outcome=
 
 log() {
   printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$*"
 }
 
+# Writes the whole result file: the outcome ($1) and whether the program was restarted ($2, "no"
+# when left out). A write that fails leaves the earlier file as it was.
 report() {
-  { printf 'sha256=%s\n' "$digest"; printf 'result=%s\n' "$1"; } > "$result.part" &&
-    mv -f "$result.part" "$result"
+  outcome=$1
+  restarted=${2:-no}
+  if {
+    printf 'sha256=%s\n' "$digest" &&
+      printf 'result=%s\n' "$outcome" &&
+      printf 'restarted=%s\n' "$restarted"
+  } > "$result.part" && mv -f "$result.part" "$result"; then
+    return
+  fi
+  rm -f "$result.part"
+  log "could not write $result (restarted=$restarted)"
 }
 
 restart() {
@@ -42,6 +54,9 @@
     return
   fi
   [ -x "$program" ] || chmod a+x "$program"
+  # Until here the result file says restarted=no. The program may read it as soon as it starts,
+  # so "yes" is written first and taken back below when the program cannot be started.
+  report "$outcome" yes
   "$program" </dev/null >/dev/null 2>&1 &
   child=$!
   sleep 1
@@ -53,6 +68,7 @@
   code=$?
   if [ "$code" -eq 126 ] || [ "$code" -eq 127 ]; then
     log "not restarted: $program cannot be started (exit $code)"
+    report "$outcome" no
   else
     log "restarted: $program (it ended with $code)"
   fi
@@ -197,7 +213,10 @@
 // values reach it only as $1 to $9. If backup_before_patch_<stamp> already exists, it tries
 // <stamp>_1, then <stamp>_2 and so on. The result file is first written as <result>.part and then
 // renamed over the old one, so a reader sees either the previous outcome or the whole new one,
-// never part of it.
+// never part of it. It is written with restarted=no first and again with restarted=yes just before
+// the program is started, because the program may read it at once. When the program cannot be
+// started, the file is written with restarted=no once more. A write that fails is logged, and its
+// <result>.part is removed.
 PatchScript posixPatchScript() {
   // A QByteArray made from a char array reads up to the first NUL, which here is the array's
   // terminator, so the whole raw string is kept without that NUL.
